With confinement to the layer on, pixels outside the layer's rectangle get a negative distance to its walls. Directly beside, above or below the layer that value is right. Diagonally past one of its corners only the larger of the column and row offsets counts, so the field understates how far away the layer is, by up to a factor of about 1.41. Please make the wall distance there the straight-line distance to the nearest corner, in every domain mode. The sign of each pixel must stay as it is, as must values beside, above, below and inside the layer.

The composed value is meant to be a signed distance, and the walls enter it through two numbers: `walls[x]` for the column and `rowWall` for the row. With `setup.confine` on, both go negative outside the layer's rectangle. The column comment gives -2 at x = 8 for a layer starting at 10, and the row formula behaves the same way vertically. The loop then takes `minf(walls[x], rowWall)`. That is the correct distance to the rectangle from inside it, and also from a pixel that is outside in one axis only.

When both numbers are negative, the nearest point of the layer is its corner, and the minimum keeps only the larger offset. The field then measures how far the pixel lies outside along one axis, not how far it is from the layer. The error is largest when both offsets are equal, where the true distance is the square root of 2 times the stored one. The level lines also form a square corner instead of an arc, so a direction derived from differences of this field points along one axis there instead of towards the corner.

Take a layer whose first column and first row are both 10, in the case where the domain is everything outside the shape, and the pixel (7, 6). Its column wall is -3 and its row wall is -4. With an inside distance of 0 and an outside distance of 9, `zeroLevelDistance` gives -8.5, so the shape term `-d` is 8.5. Today the pixel gets min(8.5, min(-3, -4)) = -4. The straight-line distance to the corner pixel (10, 10) is 5, so it should get -5. The pixel (9, 9) gets -1 today and should get about -1.414.

No new setup data is needed. A column inside the image is never at a negative distance from the image's own edges, so a negative value in `columnWalls` can only come from the layer, and its magnitude is exactly the column offset. The same holds for `rowWall`. The two existing numbers therefore identify the corner regions and supply both sides of the right triangle. `SignedDistanceSetup` keeps its members, and the signatures that the collider field code calls stay unchanged.

I could replace the inner `minf(walls[x], rowWall)` with a helper that selects between the minimum and the corner distance. That would put a square root into the main loop for every pixel, although only the rows above and below the layer can need one, and it could hinder vectorization. Instead I run a second pass after the case split, and only when `rowWall` is negative. It works on the composed row, so it covers every domain case from one place and leaves the composing loop as it is.

Applying the corner distance afterwards with another minimum is safe. The root of the summed squares is never smaller than either offset, so its negative is never above the wall minimum already included. The result is therefore the minimum of the shape term and the corner distance, just as if the corner had been used from the start. Where the shape term is already lower than the corner distance, the pixel keeps its value.

The sign cannot change, because the pass touches only pixels whose two wall values are negative, and those are already negative after composing. On the borders of the corner regions one of the two offsets is 0, so the column or row test excludes the pixel and it keeps the plain minimum. That equals the corner formula at that point, so no step appears. With confinement off, `rowWall` is not negative for a row of the image and the pass does not run. Code that reads the size of negative values past a corner will see larger magnitudes, which is the purpose, but any threshold on them still has to be checked.

A test should pin -5 for the pixel (7, 6) above, and -3 for (7, 12) when the shape term is positive and the layer extends past row 12. It should also cover the opposite corner, since `layerRight` and `layerBottom` are inclusive. Another case should use a shape term below the corner distance and expect it unchanged. Finally, a row with confinement off should match the plain minimum.

@@ -2,12 +2,14 @@
  * Turns inside and outside distances into one signed distance to the nearest domain wall, a row at
  * a time. The setup step stores the mode and the wall distance of each column, and has to run
  * before any row is composed. Composing a row only reads that setup and writes its own output, so
- * rows do not depend on one another. A separate routine writes distance and direction directly for
- * an image whose only walls are its edges.
+ * rows do not depend on one another. Outside the layer's rectangle the wall distance is negative;
+ * diagonally past one of its corners it is the straight-line distance to that corner. A separate
+ * routine writes distance and direction directly for an image whose only walls are its edges.
  */
 #include "fields/signed_distance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace curlweave {
@@ -27,6 +29,24 @@
     const float solidSide = inside - 0.5f;
     const float openSide = 0.5f - outside;
     return inside != 0.0f ? solidSide : openSide;
+}
+
+// Distance to the layer's nearest corner for a pixel outside the layer in both axes, negative like
+// the two wall distances it is formed from.
+inline float cornerDistance(float columnWall, float rowWall) {
+    // 3 columns and 4 rows outside give -5, where the minimum of the two would give -4.
+    return -std::sqrt(columnWall * columnWall + rowWall * rowWall);
+}
+
+// Lowers the composed pixels of a row above or below the layer to the corner distance, in the
+// columns that lie outside the layer too. The corner distance is never above the minimum of the
+// two walls, which the row already contains, so one more minimum gives the same result as
+// composing with the corner distance in the first place.
+inline void applyLayerCorners(const float* walls, int width, float rowWall, float* signedRow) {
+    for (int x = 0; x < width; ++x) {
+        // Columns of the layer itself keep the row's wall distance, which is exact there.
+        if (walls[x] < 0.0f) signedRow[x] = minf(signedRow[x], cornerDistance(walls[x], rowWall));
+    }
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
         float wall = minf(wallDistance(x), wallDistance(static_cast<int64_t>(width) - 1 - x));
         // Columns outside the layer get a negative value, for example -2 at x = 8 with the layer
         // starting at 10. The minimum then keeps them outside the domain whatever the shape says.
+        // The edge walls are never negative, so a negative value always means a column outside the
+        // layer and holds its offset from it.
         if (setup.confine) wall = minf(wall, minf(wallDistance(x - layerLeft), wallDistance(layerRight - x)));
         setup.columnWalls[static_cast<size_t>(x)] = wall;
     }
@@ -61,6 +83,8 @@
     // The row's wall distance is the same for all its pixels, so it is formed once and combined
     // with the column walls in the loops.
     float rowWall = minf(wallDistance(y), wallDistance(static_cast<int64_t>(setup.height) - 1 - y));
+    // Rows outside the layer get a negative value as the columns do, for example -4 at y = 6 with
+    // the layer starting at 10.
     if (setup.confine) rowWall = minf(rowWall, minf(wallDistance(y - setup.layerTop), wallDistance(setup.layerBottom - y)));
     const float* walls = setup.columnWalls.data();
     const int width = setup.width;
@@ -87,6 +111,9 @@
             signedRow[x] = minf(-d, minf(walls[x], rowWall));
         }
     }
+    // Only rows above or below the layer reach past its corners, so the square roots stay out of
+    // the loops above and out of all other rows.
+    if (rowWall < 0.0f) applyLayerCorners(walls, width, rowWall, signedRow);
 }
 
 void writeBoundaryFreeField(int width, int height, std::vector<float>& sdfField) {
